In the song import benchmark, songFiles composes the ChordPro text inline while it also opens and writes the files, so it is hard to see what one input song contains. The flag for songs sharing a title is called oneTitle in one function and sameTitle in the next. Please separate the song's content from the file handling and use one name for the flag, leaving the generated files byte for byte the same.

songFiles does two jobs in one loop body. It names and opens each file, and inside the open check it also composes the song: a header formatted from a number, then four passes of an inner loop that append the same verse literal. The verse does not depend on the inner loop's counter or on the file, so the nesting suggests variation that does not exist. The only thing that differs between two songs is the number in the title and artist, and that is buried in the middle of a chained arg call.

I move the content into its own function, songText, which takes just that number. It formats the header, holds the verse once as a QByteArray and appends verse.repeated(4). songFiles then keeps the file names, the opening and the writing, and decides which number each song gets. I prefer passing the number to passing the index together with the flag, because the text has no need to know why a number was chosen. Composing the shared text once outside the loop when oneTitle is set would save some work, but it would need a second path through songFiles for no gain in clarity.

The flag is the other awkward part. importSongs calls it sameTitle and hands it to a parameter called oneTitle, although both mean the same thing. I settle on oneTitle, since the comment above importSongs already says "all of one title", and I adjust that comment to match. songFiles also gives the parameter a default of false, while importSongs always passes a value explicitly. I drop the default so that the choice is stated at the call, and the compiler would point out any other call that relied on it.

The bytes must stay as they are, because they are the benchmark's input. For i equal to 7 with oneTitle false, the present lines write "{title: Song 7}", "{artist: Writer 7}" and "{key: G}", each on its own line, followed by four verses that each end in a blank line. With the new lines, songText(7) returns the same header and the same four verses. With oneTitle true, the file for i equal to 7 is still song0007.cho, but its header says Song 0 and Writer 0. That holds before and after, because the expression that picks 0 or i simply becomes the argument of songText.

A file that cannot be opened is still left unwritten while its path joins the list, as now. A benchmark hardly needs a test for this; if I wanted one, comparing the bytes of one numbered file and one shared-title file with the earlier output would be enough. The song text is built in songFiles, which importSongs calls before its timing loop, so the change stays out of the timed import.

@@ -19,7 +19,21 @@
 // input once per run and then gives every round a library of its own, so that no song meets its
 // copy from an earlier round. The parsing benchmark builds its text before the loop and needs
 // neither library nor document.
-QStringList songFiles(const QString &folder, int count, bool oneTitle = false)
+
+// One song as ChordPro text: the number stands in its title and its artist, and the same verse
+// follows four times.
+QByteArray songText(int number)
+{
+    // One arg call fills both %1 markers.
+    const QString head =
+        QStringLiteral("{title: Song %1}\n{artist: Writer %1}\n{key: G}\n").arg(number);
+    const QByteArray verse = "[G]Verse line one of the [C]song\n[D]line two with [G]more words\n"
+                             "[Em]line three goes [C]on\n[D]and line four [G]ends it\n\n";
+    return head.toUtf8() + verse.repeated(4);
+}
+
+// Writes count song files into folder and returns their paths.
+QStringList songFiles(const QString &folder, int count, bool oneTitle)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -27,27 +41,20 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
             // With oneTitle every file says Song 0 and Writer 0; otherwise file 7, song0007.cho,
-            // says Song 7 and Writer 7. One arg call fills both %1 markers.
-            QByteArray song = QStringLiteral("{title: Song %1}\n{artist: Writer %1}\n{key: G}\n")
-                                  .arg(oneTitle ? 0 : i)
-                                  .toUtf8();
-            for (int verse = 0; verse < 4; ++verse) {
-                song += "[G]Verse line one of the [C]song\n[D]line two with [G]more words\n"
-                        "[Em]line three goes [C]on\n[D]and line four [G]ends it\n\n";
-            }
-            f.write(song);
+            // says Song 7 and Writer 7.
+            f.write(songText(oneTitle ? 0 : i));
         }
         files << path;
     }
     return files;
 }
 
-// Imports count song files (all of one title when sameTitle) into a new
+// Imports count song files (all of one title when oneTitle) into a new
 // small library each round; only the import is timed.
-void importSongs(benchmark::State &state, int count, bool sameTitle)
+void importSongs(benchmark::State &state, int count, bool oneTitle)
 {
     QTemporaryDir dir;
-    const QStringList files = songFiles(dir.path(), count, sameTitle);
+    const QStringList files = songFiles(dir.path(), count, oneTitle);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
